The minder tests mostly cover ordinary inputs, so a mistake at the edges could go unnoticed. Add cases for these:

- an environment element that names another minder as owner, and one whose data set is gone
- closing child forms after one child's minder has died, or when there are no children
- a shell minder that a form has taken over before its handle is released
- negative and fractional record keys in form keys and captions
- manual parameters that are zero, false or negative

One comment also says that environment elements keep a plain pointer to their data set, which is wrong and should be put right.

The tests around these places use comfortable values. The manual parameters that end up in a data set are "second", 12.5 and true, and the only fractional record key is 0.5. Those values prove the main path. They cannot tell a correct implementation from one that mishandles a zero, a false, a sign, or an object that has already gone. I want cases for exactly those inputs, without touching the checks that already stand.

I start with the comment above the data set in the shared environment test. It says the elements keep a plain pointer to the data set. In fact TEnvironmentElement holds its DataSet as a QPointer, which reads null once the data set is destroyed. The declaration order in that test is still sensible, so I leave the code alone and correct the reason given for it.

A corrected comment is worth more with a check behind it. The new case registers an element for a data set held by a unique_ptr, confirms that the element points to it, and then destroys the data set while the minder lives on. The environment must still hold one element, its alias must still be mdGone, and its DataSet must be null. With a plain pointer the last check would fail, because the element would still hold the old address.

The next gap is ownership of elements. AddToEnvironment is documented to register an element for the minder it is called on, whatever owner the element names, and to drop the key value. So I add one through the child with Owner set to the root and KeyValue set to 7. The stored Owner must be the child and the KeyValue must be null. After the child is deleted the environment must be empty. If the named owner were kept, the element would stay behind with the root and that last check would catch it.

For child forms, the interesting input is a list that has changed since the forms were set up. I delete the first child's minder while its window stays alive, then cancel. The dead minder should have left its parent's list, so window 0 must not note a close and Closed must be exactly {2}. A stale entry in the list would mean calling into freed memory, or closing a window that no longer belongs to the family.

The other extreme is no children at all. The neighbouring case shows that arOK can be refused, with Closed left empty. With an empty family there is nobody to refuse, so CloseChildForms must answer true for arOK as well as for arCancel. This guards against a loop whose result starts out as false, or an implementation that refuses arOK before it looks at any child.

Both of these cases delete children that the fixture would otherwise delete in its TearDown. I therefore take the deleted pointers out of Children in the same test, by erasing the first entry in one case and clearing the vector in the other. Without that the fixture would delete them twice, and the failure would say nothing about the minder.

The shell minder case just above the new one ends with handle.reset() and a witness whose parent has become null, so it covers a minder that opens no form. The opposite outcome deserves its own case. The handle's deleter frees only a minder that no form owns, so I insert the minder into a form, release the handle, and expect the witness to still have it as parent. Destroying the form must then take the minder along and leave the witness with no parent.

I use the witness again because it is a separate object that can be asked safely after the minder may have died. Reading the minder itself after the handle is gone would turn a wrong result into undefined behaviour. Comparing the witness's parent with the minder's address does not dereference the minder, so a broken deleter shows up as a failed check. I tie the form to the minder by hand instead of opening a described table, because building a real record form would bring in far more than the ownership rule I want to pin down.

For form keys, the present table has a negative whole key with a context and a positive fraction, but no input that combines the sign and the fraction. A key of -0.25 with the context vip should give frmCLIENTS_0.25vip and the caption Клиент(vip). The minus becomes an underscore, as it does for -5, the decimal point stays, as it does for 0.5, and the context is appended because the key is below 1. A key of -5 with an empty context should give plain frmCLIENTS_5 and an unchanged caption.

The fraction above the boundary matters just as much. With 1.5 and ctx the key is not below 1, so the results should be frmCLIENTS1.5 and Клиент with no context. A check that confused "has a fraction" with "is new" would pass the 0.5 case and fail here. Test names are built from the key and the context, so I give -0.25 a context of its own, vip. That way its name cannot clash with the 0.5 case, however the name helper renders a sign or a fraction.

The manual parameter checks have a similar blind spot. FLAG is read back as true and SUM as 12.5, so code that treated a false or zero value as "nothing to send" would pass them. The new case sends COUNT as -7, SUM as 0.0 and FLAG as false. In the packet I check the type before the value, ptInteger for COUNT and FLAG and ptDouble for SUM, because an absent parameter has the type ptUnknown and would be caught by that check.

On the data set side, reading the fields alone would not be enough, since a null field probably reads as 0 or false too. I check RowIsNull on the current row for SUM and FLAG as well as their values. The same call fills the packet and the data set, which also covers the use of both targets at once. COUNT has no field in that data set, so it must be passed over there without an error.

I leave some inputs out on purpose. What happens when neither a packet nor a data set is given, or when the context text is empty, is not settled by anything I can rely on, and a check there would fix a guess as a rule. Everything I do assert rests on a documented contract or on a rule that neighbouring cases already show. The program itself should not need to change for these cases to pass.

@@ -57,8 +57,8 @@
 
 TEST(MinderFamily, TheFamilySharesTheRootsEnvironmentAndEachTakesItsOwnElementsAway)
 {
-    // Declared before the minders so that it outlives them: the environment's elements keep a
-    // plain pointer to this data set.
+    // Declared before the minders so that it outlives them: an element does not own its data set,
+    // and its pointer reads null once the data set is gone.
     TdxMemData rows;
     auto root = std::make_unique<TMinder>();
     EXPECT_TRUE(root->OwnsEnvironment());
@@ -89,6 +89,32 @@
     delete child;
     ASSERT_EQ(root->Environment().size(), 1u);
     EXPECT_EQ(root->Environment().front().Alias, "mdRoot");
+}
+
+TEST(MinderFamily, AnElementGoesWithTheMinderThatAddedItWhateverOwnerItNames)
+{
+    TMinder root;
+    auto *child = new TMinder(&root, root.SharedEnvironment());
+    // The key value is given only to show that the environment does not keep it.
+    child->AddToEnvironment({.TableID = 40, .KeyValue = 7, .Owner = &root});
+    ASSERT_EQ(root.Environment().size(), 1u);
+    EXPECT_EQ(root.Environment().front().Owner, child);
+    EXPECT_TRUE(root.Environment().front().KeyValue.isNull());
+    delete child;
+    EXPECT_TRUE(root.Environment().empty());
+}
+
+TEST(MinderFamily, AnElementWhoseDataSetIsGoneStaysAndReadsNull)
+{
+    TMinder minder;
+    auto rows = std::make_unique<TdxMemData>();
+    minder.AddToEnvironment({.TableID = 10, .Alias = QStringLiteral("mdGone"), .DataSet = rows.get()});
+    ASSERT_EQ(minder.Environment().size(), 1u);
+    EXPECT_EQ(minder.Environment().front().DataSet.data(), rows.get());
+    rows.reset();
+    ASSERT_EQ(minder.Environment().size(), 1u);
+    EXPECT_EQ(minder.Environment().front().Alias, "mdGone");
+    EXPECT_TRUE(minder.Environment().front().DataSet.isNull());
 }
 
 // A root, two children and a grandchild, each with an element in the
@@ -247,6 +273,27 @@
     EXPECT_TRUE(Closed.empty());
 }
 
+TEST_F(ChildForms, AWindowWhoseMinderHasDiedIsLeftAlone)
+{
+    // The window itself lives on in Owned. The dead minder is taken out of Children as well, so
+    // that TearDown does not delete it again.
+    delete Children.front();
+    Children.erase(Children.begin());
+    EXPECT_TRUE(Parent.ForTests().CloseChildForms(arCancel));
+    EXPECT_EQ(Closed, (std::vector<int>{2}));
+}
+
+TEST_F(ChildForms, WithoutChildrenNeitherActionIsRefused)
+{
+    for (TMinder *child : Children)
+        delete child;
+    Children.clear();
+    // OK is refused by a child, never by the parent's own empty list.
+    EXPECT_TRUE(Parent.ForTests().CloseChildForms(arOK));
+    EXPECT_TRUE(Parent.ForTests().CloseChildForms(arCancel));
+    EXPECT_TRUE(Closed.empty());
+}
+
 TEST_F(ChildForms, ClosingAHookedFormClosesItsChildrenAndFreesIt)
 {
     // Starts from a value other than the expected one, so caFree below can only have been set by
@@ -313,6 +360,22 @@
     EXPECT_EQ(witness.ParentMinder(), nullptr);
 }
 
+TEST_F(ShellMinder, OneAFormTookOverOutlivesItsHandleAndGoesWithTheForm)
+{
+    TMinderHandle handle = NewMinder();
+    auto *minder = dynamic_cast<TMinder *>(handle.get());
+    ASSERT_NE(minder, nullptr);
+    TMinder witness(minder, minder->SharedEnvironment());
+    auto form = std::make_unique<TForm>();
+    form->InsertComponent(minder);
+    minder->Form = form.get();
+    HandOverToForm(std::move(handle));
+    // Only the address is compared, so a minder freed too early fails the check and is not read.
+    EXPECT_EQ(witness.ParentMinder(), minder);
+    form.reset();
+    EXPECT_EQ(witness.ParentMinder(), nullptr);
+}
+
 TEST_F(ShellMinder, OneMadeInCodeIsItsMakersToFree)
 {
     TMinder minder;
@@ -357,6 +420,10 @@
                                            TFormKeyCase{0, "ВИП", "frmCLIENTS0ВИП", "Клиент(ВИП)"},
                                            TFormKeyCase{-5, "ctx", "frmCLIENTS_5ctx", "Клиент(ctx)"},
                                            TFormKeyCase{0.5, "ctx", "frmCLIENTS0.5ctx", "Клиент(ctx)"},
+                                           TFormKeyCase{-5, "", "frmCLIENTS_5", "Клиент"},
+                                           TFormKeyCase{-0.25, "vip", "frmCLIENTS_0.25vip", "Клиент(vip)"},
+                                           // A fraction above 1 leaves the context out, as 1 does.
+                                           TFormKeyCase{1.5, "ctx", "frmCLIENTS1.5", "Клиент"},
                                            // A caption that holds the context already keeps it once.
                                            TFormKeyCase{0, "клиент", "frmCLIENTS0клиент", "Клиент"}),
                          [](const auto &info) {
@@ -415,6 +482,35 @@
     EXPECT_TRUE(rows.FieldByName(u"FLAG").AsBoolean());
 }
 
+TEST(MinderContext, ZeroFalseAndNegativeValuesAreNotTakenForMissing)
+{
+    TMinder minder;
+    minder.AddManualParameter(QStringLiteral("COUNT"), 5, -7);
+    minder.AddManualParameter(QStringLiteral("SUM"), 6, 0.0);
+    minder.AddManualParameter(QStringLiteral("FLAG"), 7, false);
+
+    QByteArray text;
+    TPacker packet(&text);
+    TdxMemData rows;
+    rows.CreateField(QStringLiteral("SUM"), ftFloat);
+    rows.CreateField(QStringLiteral("FLAG"), ftBoolean);
+    rows.Open();
+    rows.Append();
+    // One call fills both targets.
+    minder.PutContextValues(&packet, &rows, QStringLiteral("P."));
+    // The types are checked too: a parameter that is not there has the type ptUnknown.
+    EXPECT_EQ(packet.GetParameterType(QStringLiteral("P.COUNT")), ptInteger);
+    EXPECT_EQ(packet.GetInteger(QStringLiteral("P.COUNT")), -7);
+    EXPECT_EQ(packet.GetParameterType(QStringLiteral("P.SUM")), ptDouble);
+    EXPECT_DOUBLE_EQ(packet.GetDouble(QStringLiteral("P.SUM")), 0.0);
+    EXPECT_EQ(packet.GetParameterType(QStringLiteral("P.FLAG")), ptInteger);
+    EXPECT_EQ(packet.GetInteger(QStringLiteral("P.FLAG")), 0);
+    EXPECT_FALSE(rows.RowIsNull(rows.CurrentRow(), rows.FieldByName(u"SUM")));
+    EXPECT_DOUBLE_EQ(rows.FieldByName(u"SUM").AsFloat(), 0.0);
+    EXPECT_FALSE(rows.RowIsNull(rows.CurrentRow(), rows.FieldByName(u"FLAG")));
+    EXPECT_FALSE(rows.FieldByName(u"FLAG").AsBoolean());
+}
+
 TEST(MinderRecordDataSet, IsMadeOnceWithTheFieldsOfRecordPackets)
 {
     TMinder minder;
